The concurrent tests for document numbers have every thread and both processes save stock-in headers (sprk). Stock-in and borrowing-in (jrd) draw on the same KJ counter but store their headers in different tables, so a number given to one document of each type at the same moment would go unnoticed. Please have the thread test and the two-process test also run with savers of both types at once. Check that no number repeats across the two header tables and that one counter row accounts for all the saves. The stock-in runs should stay.

The two concurrent tests exist to show that simultaneous saves never get the same number. At present they show it for one document type. The worker lambda in threadsSaveAtOnce calls saveHeader with DocumentTypes::get("sprk"), and the loop in runChild does the same. Whatever the interleaving, every header goes into sp_sprkb and every check on stored headers reads that table.

The rule being tested is wider than that. Numbers are kept per prefix in sp_lsh, and several types can share a prefix: sprk and jrd both draw on KJ. DocumentNumber::issue redraws only while the type's own header table already holds the number, so that check cannot see a number stored for the other type. Between two types, the lock on the counter row is the only protection.

A concrete case shows the gap. Suppose a stock-in save and a borrowing-in save overlap and both come away with KJ2503100007. One copy lands in sp_sprkb and the other in sp_jrdb, and neither table holds a repeat. The present tests cannot meet this case because no saver uses jrd. Even if one did, COUNT(DISTINCT djbh) on sp_sprkb alone would miss it.

I make the type an input of both tests. A data column named codes lists the types, and saver i takes codes.at(i % codes.size()). The row with only sprk gives every saver the same type, so today's load stays as it is. The row with sprk and jrd alternates: of the eight threads, four save stock-in and four save borrowing-in, and the two processes take one type each.

Writing two further test functions for the mixed case would also work, but it would copy the thread setup and the process handling, and the copies could drift apart. Swapping sprk for the mixture in the existing tests would be shorter, yet it would lose the run where all savers write to one header table. Data rows keep both situations and name the failing one in the output. The rows come from one helper, addSaverTypes, so both tests always cover the same combinations.

The child process needs to be told its type, so the --child-save command takes a fourth value after the count. The argument check therefore moves from argc < 5 to argc < 6. I look the type up with DocumentTypes::find and not with get, because get throws std::out_of_range and the child's loop catches only DbError. An unknown code then ends the child with 102, next to the existing 100 and 101, and the parent's check for exit code 0 fails cleanly.

The final checks become common to both tests, in checkSaved. For each type it reads every djbh from the header table and expects total / codes.size() of them. That division is exact here: 1600 or 400 saves, over one or two types. The numbers of all the types then go into one QSet, whose size must equal the total. A number stored once in each table makes the set one short, which is exactly the case above.

For the thread test with only sprk, the old lines expect 1600 distinct numbers in sp_sprkb and a KJ counter of 1600. The new lines expect 1600 stored numbers, 1600 distinct ones and the same counter, so nothing is loosened. With sprk and jrd, they expect 800 headers in each table, 1600 distinct numbers across both and again a counter of 1600. In the two-process test the mixed row means 200 headers per table, 400 distinct numbers and a counter of 400.

Two checks on the counter row are new. A fresh account set should start without one, so in the mixed row a stock-in save and a borrowing-in save can race to create it, and sp_lsh must still end with exactly one row. Its caption depends on which type gets there first, and the scheduler decides that. I therefore only require mc to be the counterCaption of one of the types in the row. Expecting a particular caption would make the test fail at random.

The checks in checkSaved use QCOMPARE and QVERIFY, which return only from the function they stand in. If the helper were called in the middle of a test, the test would carry on after a failure. I call it as the last statement of both tests, so a failed check is recorded and nothing runs after it. It is declared under a plain private section and not among the slots, since Qt Test would otherwise be offered it as a possible test function.

In the thread test, the workers only read codes through the const at(), and the test waits for the workers before it goes on to checkSaved, so capturing the list by reference is as safe as the captures already there. Each worker still appends only to its own issued[i]. The existing count over the issued numbers stays and now covers both types, because it gathers what the savers were given regardless of the table.

The cost is time: each test now runs twice, so the number of concurrent saves doubles. I keep 200 saves per saver, since fewer would make an overlap in the mixed row less likely. I expect no new lock conflicts, because each save draws its number first and then inserts one header, so all savers queue on the same counter row. That should hold on both SQLite and PostgreSQL, and both engines are worth running once.

@@ -43,11 +43,31 @@
 
 const QDate kServerDay(2025, 3, 10);
 
+// The number of every stored header of the type.
+QStringList storedNumbers(Database &db, const DocumentType &t)
+{
+    QStringList numbers;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT djbh FROM %1").arg(t.headerTable()));
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// The types the savers of a concurrent test take in turn; the types of one row share a counter.
+void addSaverTypes()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("stock-in only") << QStringList{"sprk"};
+    QTest::newRow("stock-in and borrowing-in") << QStringList{"sprk", "jrd"};
+}
+
 int runChild(int argc, char **argv)
 {
-    // --child-save <dataDir> <database> <count>
+    // --child-save <dataDir> <database> <count> <type>
     QCoreApplication app(argc, argv);
-    if (argc < 5) return 100;
+    if (argc < 6) return 100;
+    const DocumentType *type = DocumentTypes::find(QString::fromLocal8Bit(argv[5]));
+    if (!type) return 102;
     ServerAddress server = kvtest::testServer();
     if (server.engine == Engine::Sqlite)
         server.dataDir = QString::fromLocal8Bit(argv[2]);
@@ -58,7 +78,7 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         try {
-            saveHeader(db, DocumentTypes::get("sprk"), kServerDay);
+            saveHeader(db, *type, kServerDay);
         } catch (const DbError &) {
             ++failures;
         }
@@ -78,8 +98,12 @@
     void rollbackLeavesCounter();
     void refusedOutsideTransaction();
     void badCounterText();
+    void threadsSaveAtOnce_data();
     void threadsSaveAtOnce();
+    void twoProcessesSaveAtOnce_data();
     void twoProcessesSaveAtOnce();
+private:
+    void checkSaved(Database &db, const QStringList &codes, int total);
 };
 
 void TestDocumentNumber::cases_data()
@@ -208,8 +232,33 @@
     QCOMPARE(saveHeader(db, DocumentTypes::get("spck"), QDate(2025, 2, 1)), QStringLiteral("KC2502010001"));
 }
 
+void TestDocumentNumber::checkSaved(Database &db, const QStringList &codes, int total)
+{
+    // The savers took the types in turn, and no number may repeat across the header tables.
+    QStringList stored, captions;
+    for (const QString &code : codes) {
+        const DocumentType &t = DocumentTypes::get(code);
+        const QStringList numbers = storedNumbers(db, t);
+        QCOMPARE(numbers.size(), total / codes.size());
+        stored << numbers;
+        captions << t.counterCaption;
+    }
+    QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), total);
+    // One counter row, named by whichever type saved first.
+    const Counter c = counter(db, DocumentTypes::get(codes.first()).prefix);
+    QCOMPARE(c.lsh, QString::number(total));
+    QVERIFY(captions.contains(c.mc));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM sp_lsh").toInt(), 1);
+}
+
+void TestDocumentNumber::threadsSaveAtOnce_data()
+{
+    addSaverTypes();
+}
+
 void TestDocumentNumber::threadsSaveAtOnce()
 {
+    QFETCH(QStringList, codes);
     KV_FRESH_ACCOUNT_SET(a);
     const int threads = 8, each = 200;
     std::atomic<int> failures{0};
@@ -224,7 +273,7 @@
             }
             for (int k = 0; k < each; ++k) {
                 try {
-                    issued[i] << saveHeader(db, DocumentTypes::get("sprk"), kServerDay);
+                    issued[i] << saveHeader(db, DocumentTypes::get(codes.at(i % codes.size())), kServerDay);
                 } catch (const DbError &) {
                     ++failures;
                 }
@@ -238,12 +287,17 @@
     for (const QStringList &l : issued)
         for (const QString &n : l) all.insert(n);
     QCOMPARE(all.size(), threads * each);
-    QCOMPARE(a.db().scalar("SELECT COUNT(DISTINCT djbh) FROM sp_sprkb").toInt(), threads * each);
-    QCOMPARE(counter(a.db(), "KJ").lsh, QString::number(threads * each));
+    checkSaved(a.db(), codes, threads * each);
+}
+
+void TestDocumentNumber::twoProcessesSaveAtOnce_data()
+{
+    addSaverTypes();
 }
 
 void TestDocumentNumber::twoProcessesSaveAtOnce()
 {
+    QFETCH(QStringList, codes);
     KV_FRESH_ACCOUNT_SET(a);
     const int each = 200;
     QList<QProcess *> children;
@@ -251,7 +305,7 @@
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--child-save", a.server().dataDir, a.name(), QString::number(each)});
+                 {"--child-save", a.server().dataDir, a.name(), QString::number(each), codes.at(i % codes.size())});
         children << p;
     }
     for (QProcess *p : children) {
@@ -259,9 +313,7 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);  // failed saves
     }
-    QCOMPARE(a.db().scalar("SELECT COUNT(DISTINCT djbh) FROM sp_sprkb").toInt(), 2 * each);
-    QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_sprkb").toInt(), 2 * each);
-    QCOMPARE(counter(a.db(), "KJ").lsh, QString::number(2 * each));
+    checkSaved(a.db(), codes, 2 * each);
 }
 
 int main(int argc, char **argv)
